The message reader accepts the six-element array form as well as the object form, but its tests lean almost entirely on objects. The worked example, the number limits and the random round trip are never read as arrays, and the array rows in the error table deal with length and separators, not with a bad member. A reader that swaps two positions or misreports a column in an array could slip through. Please give the array form comparable coverage: the worked example, mixed timestamps, white space, number limits, member errors with their columns, and random messages.

The header for the JSON form promises that message_from_json reads two layouts: an object with named members, or an array of six elements. Message texts come from peers, and the reader's error texts are part of the stored format. Both layouts therefore deserve firm tests, but the present ones favour the object layout heavily.

The imbalance has a simple cause. The writer only produces objects, so any test that starts from a message and goes through written() can only feed the reader an object. In RandomMessagesRoundTrip the text passed to message_from_json is written(m), so however many random messages it builds, none of them reaches the code that decides members by position. A mistake there, such as reading max_retries before retry_count, would leave that test green.

The table of accepted texts has one pure array line, the one with "a", [1], the k header, [1,2], 0 and 3. It does catch a swap of the last two counts, because 0 and 3 differ. However, it has no white space, no escape and no object timestamp inside the array. The full-range test reads only an object as well, so the largest u32 and the largest seconds value are never tried by position.

The error rows for arrays stop at the outer shape. Close to the end of that group I see a trailing comma after the sixth element, a missing comma, and two texts that end too early. The next group, about member types, begins with an object whose id is 1. Nothing there says what an array with a bad id, a bad header value or a negative count reports, or at which column.

What I need is a way to get array texts out of ordinary messages. I can write a second serializer in the test, or derive the array from the text that written() already returns. A second serializer needs its own string escaping, and a bug in it would look like a bug in the reader. Deriving the text keeps the writer's escaping and only removes names and changes brackets, so I choose that and call the helper array_form.

The helper walks through the member names in the order the writer uses and continues each search behind the previous replacement. Searching from the start every time would be wrong, because a header may itself be called max_retries. The patterns also include the bracket that follows where it matters. A header named timestamp is followed by a quote, whereas the real member is followed by an opening brace, so the two cannot be confused.

Names inside string values are safe for another reason. The writer escapes quotes, so an id containing the text "payload":[ comes out with a backslash before each quote, and the unescaped pattern does not match it. If a pattern is missing altogether, the helper records a test failure naming it and returns an empty string. That way a change in the writer's layout is reported at its source and not only as a confusing reader error.

Since the random test will trust this helper, the helper needs a fixed expectation of its own. For the worked example the writer gives an object with the payload [104,105] and a timestamp of 1700000000 and 250000000. The array text must be the id, then [104,105], {}, [1700000000,250000000], 0 and 3. I also pin a message whose id and headers contain member names, and I read both texts back to compare whole messages.

For the accepted table I add four array texts that describe the same message as the other rows. Two carry the timestamp as an object, once in each member order, because the existing comment says the two forms may be mixed. One has white space around every token. The last uses an escape in the id, a repeated header name, and a timestamp of [0,1000000002], which must carry one second to become 1 and 2.

The number limits are simple to extend. The object text in that test has 9223372036854775803 seconds plus 4294967295 nanoseconds, which the test already expects as 9223372036854775807 and 294967295. I read the same values by position and compare the result with the message from the object. This avoids repeating each expected number, and it also covers max_retries, whose 0 that test otherwise does not check.

The columns in the new error rows follow the rules the table already uses. A scalar of the wrong type is reported after its last byte, while an array or object is reported before its bracket. For an array whose members so far are "a", [1], {} and [1,2], the text up to the comma after the timestamp is 18 bytes. A retry count of -1 therefore ends at column 20, and the expected text is an invalid value, integer `-1`, expected u32, at line 1 column 20.

Timestamp errors need slightly more care, because a wrong length, a missing member and an overflow are all noticed at the closing bracket. The timestamp starts after 12 bytes. The one-element array [1] is three bytes long, so its length error is at column 15. An object with only secs_since_epoch is 22 bytes long and gives 34. With 9223372036854775808 seconds and 0 nanoseconds the array takes 23 bytes, so the overflow is at 35.

I leave some things out on purpose. Unknown and repeated outer members have no counterpart in an array, and a missing one shows up as a wrong length, which the table already covers, so I add no rows for them. I also do not add a text that ends right after the sixth element. It probably reports the same end-of-list error as the shorter texts, but I would want to confirm that against the reader before pinning it.

In the random test I keep the object comparison as it is and add a second read of the same message through array_form. It draws no further random numbers, so the fixed seed still produces the same messages. The texts may contain quotes, backslashes and control characters, which tests the helper and the reader together on inputs nobody would write by hand. If the array text is refused, it is printed, so the broken case can be copied straight into a table row.

@@ -44,6 +44,39 @@
     auto r = message_to_json(m);
     EXPECT_TRUE(r.has_value()) << (r ? "" : r.error().display());
     return r ? *r : std::string();
+}
+
+// Turns the writer's text into the array form, which the reader accepts but the writer never
+// produces: the member names go, and the braces of the message and its timestamp become brackets.
+std::string array_form(std::string json) {
+    struct Swap {
+        std::string_view from, to;
+    };
+    // In the writer's order. A quote inside a string is escaped, so no string can contain one of
+    // these; the bracket after a name tells the member from a header of the same name.
+    static constexpr Swap swaps[] = {
+        {R"({"id":)", "["},
+        {R"("payload":[)", "["},
+        {R"("headers":{)", "{"},
+        {R"("timestamp":{"secs_since_epoch":)", "["},
+        {R"("nanos_since_epoch":)", ""},
+        {R"(},"retry_count":)", "],"},
+        {R"("max_retries":)", ""},
+    };
+    // Each search starts behind the last replacement, so the headers are passed before the counts
+    // are looked for.
+    std::size_t at = 0;
+    for (const auto& s : swaps) {
+        at = json.find(s.from, at);
+        if (at == std::string::npos) {
+            ADD_FAILURE() << "no " << s.from << " in " << json;
+            return {};
+        }
+        json.replace(at, s.from.size(), s.to);
+        at += s.to.size();
+    }
+    json.back() = ']';
+    return json;
 }
 
 // The reader's error text without the "Serialization error: " of the display.
@@ -88,6 +121,25 @@
 
 // Comparing the whole text also fixes the order of the members and the absence of spaces.
 TEST(QueueMessageJson, WritesTheWorkedExampleByteForByte) { EXPECT_EQ(written(example()), kExampleJson); }
+
+// The fixed texts check array_form() itself, which the random test relies on.
+TEST(QueueMessageJson, ReadsTheWorkedExampleInArrayForm) {
+    EXPECT_EQ(array_form(written(example())),
+              R"([")" + std::string(kExampleId) + R"(",[104,105],{},[1700000000,250000000],0,3])");
+    // Member names inside the id and the headers are data and stay.
+    ZELKQueueMessage m = example();
+    m.id = R"("payload":[)";
+    m.payload = {};
+    m.headers = {{"timestamp", R"("retry_count":)"}, {"max_retries", "}"}};
+    EXPECT_EQ(array_form(written(m)),
+              R"(["\"payload\":[",[],{"max_retries":"}","timestamp":"\"retry_count\":"},)"
+              R"([1700000000,250000000],0,3])");
+    for (const auto& want : {example(), m}) {
+        auto r = message_from_json(array_form(written(want)));
+        ASSERT_TRUE(r.has_value()) << r.error().display();
+        EXPECT_EQ(*r, want);
+    }
+}
 
 TEST(QueueMessageJson, WriterEscapesExactlyTheJsonSpecials) {
     // Each raw text is used as the id, as a header name and as a header value, so one row checks
@@ -232,6 +284,12 @@
         R"({"id":"a","payload":[1],"headers":{"k":"v"},"timestamp":{"secs_since_epoch":1,"nanos_since_epoch":2},"retry_count":0,"max_retries":3,"extra":true})",
         R"({"max_retries":3,"retry_count":0,"timestamp":{"nanos_since_epoch":2,"secs_since_epoch":1},"headers":{"k":"v"},"payload":[1],"id":"a"})",
         R"(["a",[1],{"k":"v"},[1,2],0,3])",
+        // An array message with an object timestamp, whose members may again come in any order.
+        R"(["a",[1],{"k":"v"},{"secs_since_epoch":1,"nanos_since_epoch":2},0,3])",
+        R"(["a",[1],{"k":"v"},{"nanos_since_epoch":2,"secs_since_epoch":1},0,3])",
+        "\n[ \"a\" , [ 1 ] , { \"k\" : \"v\" } ,\r\n\t[ 1 , 2 ] , 0 , 3 ] \n",
+        // Escape, repeated header name and carried nanoseconds, all by position.
+        R"(["\u0061",[1],{"k":"x","k":"v"},[0,1000000002],0,3])",
         " \t\r\n{ \"id\" : \"a\" , \"payload\" : [ 1 ] , \"headers\" : { \"k\" : \"v\" } , \"timestamp\" : [ 1 , 2 ] , "
         "\"retry_count\" : 0 , \"max_retries\" : 3 } \n",
         // Escapes in keys and values; unknown members of every JSON kind are skipped.
@@ -260,6 +318,10 @@
     EXPECT_EQ(r->timestamp, (QueueTimestamp{9223372036854775807, 294967295}));
     // Also the largest value of its type; one more is refused in the error table below.
     EXPECT_EQ(r->retry_count, 4294967295u);
+    // The same values by position give an equal message.
+    auto list = message_from_json(R"(["\ud83d\ude00",[0,255],{},[9223372036854775803,4294967295],4294967295,0])");
+    ASSERT_TRUE(list.has_value()) << list.error().display();
+    EXPECT_EQ(*list, *r);
 }
 
 // Every failure, with its text and the position where reading stopped.
@@ -313,6 +375,22 @@
         {R"(["a" [1]])", "expected `,` or `]` at line 1 column 6"},
         {R"(["a",)", "EOF while parsing a value at line 1 column 5"},
         {R"(["a")", "EOF while parsing a list at line 1 column 4"},
+        {R"(["a",[1],{},[1,2],0,3] x)", "trailing characters at line 1 column 24"},
+        // Members of the array form fail with the same texts as named ones. In these rows the
+        // headers start after 9 bytes, the timestamp after 12 and the retry count after 18.
+        {R"([1])", "invalid type: integer `1`, expected a string at line 1 column 2"},
+        {R"(["a","ab"])", "invalid type: string \"ab\", expected a sequence at line 1 column 9"},
+        {R"(["a",{}])", "invalid type: map, expected a sequence at line 1 column 5"},
+        {R"(["a",[1,256]])", "invalid value: integer `256`, expected u8 at line 1 column 11"},
+        {R"(["a",[1],[]])", "invalid type: sequence, expected a map at line 1 column 9"},
+        {R"(["a",[1],{"k":5}])", "invalid type: integer `5`, expected a string at line 1 column 15"},
+        {R"(["a",[1],{},"x"])", "invalid type: string \"x\", expected struct timestamp at line 1 column 15"},
+        {R"(["a",[1],{},[1],0,3])", "invalid length 1, expected struct timestamp at line 1 column 15"},
+        {R"(["a",[1],{},{"secs_since_epoch":1},0,3])", "missing field `nanos_since_epoch` at line 1 column 34"},
+        {R"(["a",[1],{},[9223372036854775808,0],0,3])", "overflow deserializing timestamp at line 1 column 35"},
+        {R"(["a",[1],{},[1,2],-1,3])", "invalid value: integer `-1`, expected u32 at line 1 column 20"},
+        {R"(["a",[1],{},[1,2],0,4294967296])",
+         "invalid value: integer `4294967296`, expected u32 at line 1 column 30"},
         // Member types.
         {R"({"id":1})", "invalid type: integer `1`, expected a string at line 1 column 7"},
         {R"({"id":null})", "invalid type: null, expected a string at line 1 column 10"},
@@ -453,6 +531,11 @@
         ASSERT_TRUE(back.has_value()) << written(m) << "\n" << back.error().display();
         // Whole messages are compared, so a change in any of the fields set above would show.
         EXPECT_EQ(*back, m);
+        // The writer only produces objects, so the array form of the same message is read as well.
+        const std::string list = array_form(written(m));
+        auto from_list = message_from_json(list);
+        ASSERT_TRUE(from_list.has_value()) << list << "\n" << from_list.error().display();
+        EXPECT_EQ(*from_list, m);
     }
 }
 
